With --size, a page larger than the picture is always tiled with copies of it, so the tool cannot produce a page with a single picture surrounded by blank paper. Such a page is needed to check how margins and picture position come through. Please add a --center option that shows the picture once in the middle of a white page. Tiling stays the default.

The page loop takes its source row from `picture.row(y % picture.height)` and its source pixel from `row + 3 * (x % picture.width)`. Both remainders always land inside the picture, so each page pixel is a picture pixel and the loop has no notion of paper. That suits filling a page, but a tiled page says little about placement: shifted by exactly one picture width, it looks the same apart from its edges. A single picture on white would make an offset or a clipped margin visible.

I add a `center` flag beside `gray`, set by `--center`, which takes no value. The picture's first pixel then lands at `left = (width - picture.width) / 2` and `top = (height - picture.height) / 2`, and the loop works with `sx = x - left` and `sy = y - top`. Anything outside the picture reads from a small three-byte `white` array. Placing the picture at the top left would be slightly simpler, but it leaves blank paper on at most two sides, while centering gives a margin on all four when the page is clearly larger. Preparing a padded copy of the picture beforehand would also work, but it would hold a second page-sized buffer where the loop needs only one line.

Take a picture 100 pixels wide on a page 400 pixels wide. Today page column 230 shows picture column 30, and page column 50 shows picture column 50. With `--center`, `left` is 150, so column 230 shows picture column 80, and column 50 gives `sx` = -100, which is white. Without the option, `left` and `top` are 0 and the range tests are bypassed, so the remainders select the same pixels as now.

A page smaller than the picture makes the offsets negative, which crops the picture around its middle: 60 columns of a 100-pixel picture give `left` = -20 and show picture columns 20 to 79. When the difference is odd, the division truncates toward zero, so the extra column falls on the right, whether it is blank or cropped. The row pointer is formed only when `sy` is inside the picture or the page is tiled, so a negative index never reaches `picture.row`. If no size is given, the page probably takes the picture's own size; the offsets are then 0 and the option changes nothing. Choosing white at the source pixel keeps the gray path simple too, because the weights 54, 183 and 19 add up to 256 and turn 255, 255, 255 into 255.

The leading comment and the usage text both have to mention the option. The comment says that `--ppm` writes the same pixels, and that should hold here as well, because the choice is made before the line buffer is filled; `--jpeg` remains the bare picture. A test should compare a centered page with its expected margins in color and gray, include a page smaller than the picture, and confirm that a tiled page keeps its pixels.

@@ -1,6 +1,7 @@
-// pwg_from_image PICTURE OUT.pwg [--ppm OUT.ppm] [--jpeg OUT.jpg] [--dpi N] [--gray] [--size WxH]
+// pwg_from_image PICTURE OUT.pwg [--ppm OUT.ppm] [--jpeg OUT.jpg] [--dpi N] [--gray] [--size WxH] [--center]
 // The picture as one page of 8-bit sRGB (or sGray) PWG raster at N dpi (300), one
-// picture pixel a raster pixel; --size tiles it over a page of W x H pixels. --ppm
+// picture pixel a raster pixel; --size tiles it over a page of W x H pixels, and
+// --center shows it there once instead, in the middle of white paper. --ppm
 // writes the same pixels as a picture for quendra print, --jpeg the picture as a JPEG.
 #include <cups/raster.h>
 
@@ -49,12 +50,12 @@
 // Returns 2 for bad arguments and 1 when an output cannot be opened.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PICTURE OUT.pwg [--ppm OUT.ppm] [--dpi N] [--gray] [--size WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE OUT.pwg [--ppm OUT.ppm] [--dpi N] [--gray] [--size WxH] [--center]\n", argv[0]);
         return 2;
     }
     std::string ppm, jpeg;
     int dpi = 300, width = 0, height = 0;
-    bool gray = false;
+    bool gray = false, center = false;
     // Options start after the two fixed arguments. One that lacks its value fails the i + 1 < argc
     // test and ends in the bad argument branch.
     for (int i = 3; i < argc; ++i) {
@@ -63,6 +64,7 @@
         else if (a == "--jpeg" && i + 1 < argc) jpeg = argv[++i];
         else if (a == "--dpi" && i + 1 < argc) dpi = std::atoi(argv[++i]);
         else if (a == "--gray") gray = true;
+        else if (a == "--center") center = true;
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else {
             std::fprintf(stderr, "%s: bad argument %s\n", argv[0], a.c_str());
@@ -104,12 +106,21 @@
     std::FILE* out = ppm.empty() ? nullptr : std::fopen(ppm.c_str(), "wb");
     if (out) std::fprintf(out, "%s\n%d %d\n255\n", gray ? "P5" : "P6", width, height);
     std::vector<unsigned char> line(h.cupsBytesPerLine);
+    // Where the picture's first pixel lands on the page. On a page smaller than the picture the
+    // centered offsets are negative, and the picture is cropped around its middle.
+    const int left = center ? (width - picture.width) / 2 : 0;
+    const int top = center ? (height - picture.height) / 2 : 0;
+    const std::uint8_t white[3] = {255, 255, 255};
     for (int y = 0; y < height; ++y) {
-        // The remainders repeat the picture in both directions: with a picture 100 pixels wide,
-        // page column 230 shows column 30.
-        const std::uint8_t* row = picture.row(y % picture.height);
+        // Tiled, the remainders repeat the picture in both directions: with a picture 100 pixels
+        // wide, page column 230 shows column 30. Centered, what lies outside the picture is white.
+        const int sy = y - top;
+        const bool rowInside = !center || (sy >= 0 && sy < picture.height);
+        const std::uint8_t* row = rowInside ? picture.row(sy % picture.height) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 3 * (x % picture.width);
+            const int sx = x - left;
+            const bool inside = rowInside && (!center || (sx >= 0 && sx < picture.width));
+            const std::uint8_t* p = inside ? row + 3 * (sx % picture.width) : white;
             // The weights add up to 256, so the shift by 8 divides by their sum and white stays
             // 255.
             if (gray) line[static_cast<std::size_t>(x)] = static_cast<unsigned char>((p[0] * 54 + p[1] * 183 + p[2] * 19) >> 8);
